CachesNeverServeOtherWeights can pass while the caches are wrong. Its reference record keeps its own cache entries across weight and contempt changes, so it may repeat the very stale answer it should expose. A cache answer that leaves the threat words unwritten also goes unnoticed, because the previous call's words are still there. Nothing shows that the changed weights or contempt alter any score, and cache hits are only checked for the default weights. Make the reference independent of cached entries, check the threat words against it, and make sure each of the test's rounds really hits the evaluation cache.

The test compares td, whose caches are meant to be under suspicion, with a second record called other, which supplies the expected value. other is allocated once and then serves every round: defaults, changed weights, defaults again and the three contempt settings. So it goes through the same sequence of weights as td and builds up the same history of cache entries. The comment above it only explains why td's caches are left alone and says nothing about other's own caches.

That is safe only if Evaluate ignores both the evaluation cache and the pawn hash at depth 0 and ply 1, where the expected value is computed. It probably does for the evaluation cache, but I would have to check it for the pawn hash, and a test should not lean on that detail. Suppose a salt failed to change and a position is worth 40 under the new weights, while a stale pawn entry makes it 25. If the reference reads its own stale entry, want is 25, td returns 25, and the present test passes. With empty caches behind the reference, want is 40 and the 25 from td fails.

The threat words have a different hole. The test copies them from td after the first call and compares them after the second. EvalHere clears the draw flag before Evaluate runs, but leaves the threat words as they were. If the first call stores 5 in threat[0] and a cache hit on the second call writes nothing, the record still holds 5 and the comparison succeeds. Once the words are cleared first, the second call leaves 0, which differs from the expected 5.

Comparing td only with itself is also weak for the first call. When the default weights return, that first call may already be answered from an entry made earlier, so its threat words may be cached ones. They need to be compared with words that were computed, and other is the natural source for them.

I therefore empty both of other's caches before each position. Allocating a new record per position would also work, but a record carries a large move stack and history tables that have nothing to do with this. Emptying only once per round would cover changed weights, but a pawn entry from one position could then still answer for another with the same pawns. Two memset calls on plain arrays bring the caches back to the zero state in which NewThreadRecord hands them out.

With empty caches, the reference no longer has to be computed at depth 0. I compute it at depth 2 and ply 2, the same arguments td uses, so the value and the threat words come from the same kind of call and no difference in depth can blur the comparison. The existing expectation that depth 0 at ply 1 gives the same score is worth keeping, so it becomes an explicit check on other. It uses ply 1 and therefore leaves the threat words at ply 2 untouched.

td still makes the same three calls in the same order: depth 2, depth 2 again, then depth 1. In a loop, every one of them is checked for the score and for both threat words. Clearing the words in EvalHere also settles positions that are in check. Evaluate returns -10000 there, and if it leaves the words alone, both records now show 0 instead of something left from an earlier position.

The rounds also have to mean something. If the changed weights left all scores as they were, a stale entry would be indistinguishable from a valid one. So check_all returns its fresh scores, and the rounds are compared: the changed weights must differ from the defaults, and the restored defaults must equal them exactly. Contempt for White must differ from the defaults, and contempt for Black from contempt for White. I only ask that the lists differ somewhere, because a drawn ending or a position in check rightly keeps its score. The last round, with contempt off, gets no such comparison, and its per-position checks are enough.

The hit counter needs the same treatment. Today the growth of CountEvalHits is checked after the defaults only, so a later round could miss every time and still pass. The second depth 2 call repeats the first one on the same position, so it should find an entry under any weights, and I can require growth inside check_all. I leave the pawn hit check where it is. In later rounds, evaluation cache hits may spare the pawn probe, so demanding pawn hits there would rest on an assumption.

The cost is clearing two arrays per position and round. The entries are 16 bytes each, 32768 in one cache and 16384 in the other, so that is 768 KB per position, which memset handles quickly even across all six rounds. The other tests that go through EvalHere see no difference in their scores, since Evaluate is documented to write the threat words rather than read them. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,9 +45,19 @@
 int EvalHere(ThreadRecord* t = td, int depth = 0, int ply = 1, int trace = 0) {
   const Position& p = t->pos;
   t->depth = uint8_t(depth);
+  // Cleared first, so that words left by an earlier call never pass for
+  // something this one wrote.
   t->ply[ply].draw = 0;
+  t->ply[ply].threat[0] = t->ply[ply].threat[1] = 0;
   int in_check = SqAtakd(&p, p.list[p.side][King][0], p.side ^ 1);
   return Evaluate(t, p.side, ply, in_check, trace);
+}
+
+// The same with nothing to look up: both caches of t are emptied first.
+int EvalFresh(ThreadRecord* t, int depth, int ply) {
+  std::memset(t->eval_cache, 0, sizeof(t->eval_cache));
+  std::memset(t->pawn_hash, 0, sizeof(t->pawn_hash));
+  return EvalHere(t, depth, ply);
 }
 
 int Eval(const std::string& fen, int depth = 0, int ply = 1) {
@@ -326,25 +337,33 @@
 TEST_F(EvaluateTest, CachesNeverServeOtherWeights) {
   std::vector<std::string> fens = SymmetrySuite();
   // Fresh values come from a record of their own, so that td's caches keep
-  // what earlier weights left in them.
+  // what earlier weights left in them. Its caches are emptied before every
+  // position: it must not repeat a stale answer that td gives.
   ThreadRecord* other = NewThreadRecord(1);
   ASSERT_NE(other, nullptr);
+  // Returns the fresh values in the order of fens.
   auto check_all = [&](const char* label) {
+    std::vector<int> fresh;
+    const uint64_t hits = td->counters[CountEvalHits];
     for (const std::string& fen : fens) {
       Set(fen, other);
-      int want = EvalHere(other, 0, 1);
+      const int want = EvalFresh(other, 2, 2);
+      const uint16_t* threat = other->ply[2].threat;
+      EXPECT_EQ(EvalHere(other, 0, 1), want) << label << " " << fen;
+      fresh.push_back(want);
       Set(fen);
-      EXPECT_EQ(EvalHere(td, 2, 2), want) << label << " " << fen;
-      uint16_t threat[2] = {td->ply[2].threat[0], td->ply[2].threat[1]};
-      EXPECT_EQ(EvalHere(td, 2, 2), want) << label << " " << fen;
-      EXPECT_EQ(td->ply[2].threat[0], threat[0]) << fen;
-      EXPECT_EQ(td->ply[2].threat[1], threat[1]) << fen;
-      EXPECT_EQ(EvalHere(td, 1, 2), want) << label << " " << fen;
+      // The second call repeats the first, which has left its entry by then.
+      for (int depth : {2, 2, 1}) {
+        EXPECT_EQ(EvalHere(td, depth, 2), want) << label << " depth " << depth << " " << fen;
+        EXPECT_EQ(td->ply[2].threat[0], threat[0]) << label << " depth " << depth << " " << fen;
+        EXPECT_EQ(td->ply[2].threat[1], threat[1]) << label << " depth " << depth << " " << fen;
+      }
     }
+    EXPECT_GT(td->counters[CountEvalHits], hits) << label;
+    return fresh;
   };
-  uint64_t hits = td->counters[CountEvalHits], pawn_hits = td->counters[CountPawnHits];
-  check_all("defaults");
-  EXPECT_GT(td->counters[CountEvalHits], hits);
+  uint64_t pawn_hits = td->counters[CountPawnHits];
+  const std::vector<int> defaults = check_all("defaults");
   EXPECT_GT(td->counters[CountPawnHits], pawn_hits);
 
   // Other weights: every cached entry above is stale now.
@@ -353,17 +372,19 @@
   Personality.king_safety = 180;
   Personality.rook_open_file_op = 40;
   SetEvalParams();
-  check_all("changed weights");
+  // A stale entry shows only where the weights make a difference.
+  EXPECT_NE(check_all("changed weights"), defaults);
   // Back to the defaults: their entries are good again, and still right.
   SetEvalDefaults();
-  check_all("defaults again");
+  EXPECT_EQ(check_all("defaults again"), defaults);
 
   Personality.Contempt = 30;
   SetEvalParams();
   SearchData.engine_side = White;
-  check_all("contempt for White");
+  const std::vector<int> for_white = check_all("contempt for White");
+  EXPECT_NE(for_white, defaults);
   SearchData.engine_side = Black;
-  check_all("contempt for Black");
+  EXPECT_NE(check_all("contempt for Black"), for_white);
   SearchData.target_time = 7000.0;
   check_all("contempt off");
   delete other;
